Numbering and renumbering groups in hkUnionFind costs more than the results need. assignGroups walks the node array twice, moveBiggestGroupToIndexZero takes scratch words for every group just to swap two numbers, and reindexGroups takes scratch words for its sums. With many small groups, that scratch grows with the group count and competes for the thread's stack area. Make numbering a single pass, and let moving, reindexing and sorting a lone group run without scratch memory. Sizes after reindexing should come from the nodes themselves, not from the incoming sizes. Results for matching arrays and sizes must stay the same.

The union-find keeps everything in one int array, and its passes over that array do more work than the data calls for. assignGroups first calls collapseTree, which visits every node, and then visits every node again to write the group numbers. moveBiggestGroupToIndexZero and reindexGroups each take a StackWords block whose length is a group count. None of this gives wrong results, but the cost grows with the number of nodes and groups, and the structure already holds enough information to avoid it.

The key property is the order of indexes. addEdge keeps the lower root, so a root that gets attached always receives a parent with a smaller index. Path compression points a node at its root, which is the lowest index in the group, so it preserves the same order. Every parent entry is therefore smaller than the index of the node that holds it, and an ascending pass always reaches a parent before its children.

That makes the loop in collapseTree stronger than necessary. When the pass reaches node i, its parent has already been handled, so the parent is either a root or points directly at one. One step is then enough, and the while loop only repeats a test that must fail. I replace it with a single if, which also states the reasoning in the code instead of suggesting that long climbs can happen there.

The same order removes the collapse from assignGroups altogether. The present comment says that the root has a smaller index and so already holds its group number. That is equally true of any parent, root or not, because by then the parent's entry has been overwritten with its group number. Copying the parent's entry therefore gives the right number without the tree being flattened first.

A chain shows this. Joining 2 with 3, then 1 with 2, then 0 with 1 gives the entries -4, 0, 1, 2. Today collapseTree turns them into -4, 0, 0, 0, and the second pass then writes 0, 0, 0, 0 and appends the size 4. With the single pass, node 0 becomes group 0 with size 4, node 1 copies entry 0, node 2 copies entry 1, and node 3 copies entry 2. The outcome is again 0, 0, 0, 0 with size 4.

This relies on the array being ordered as addEdge leaves it. The constructor that takes an existing array expects entries left by an earlier union-find, so the order carries over. An array written by hand with a parent above its child would no longer be numbered properly. I expect no caller does that, but the places that reuse an existing array still have to be checked. The header comment should state the order as a rule, since two functions now depend on it.

In moveBiggestGroupToIndexZero the mapping table is the identity except at two positions, 0 and the biggest group. Filling a table with one word per group to express a swap is wasteful, particularly when most groups are single nodes. Two comparisons per node do the same job and need no memory. The comparison with 0 and the comparison with biggest cannot both hold, because the function has already returned when biggest is 0.

Take the group numbers 0, 1, 2, 1 with sizes 1, 2, 1. The biggest group is 1, so the present table is 1, 0, 2, the nodes become 1, 0, 2, 0 and the sizes become 2, 1, 1. With the comparisons, the nodes holding 0 and 1 trade numbers, and the node holding 2 is left alone. The nodes, the sizes and the returned value 1 are identical.

reindexGroups uses scratch because several old groups may map to one new group while the old sizes are still being read. The need disappears if the old sizes are not read at all. Every node passes through the loop anyway to get its new number, so I can count it there. I clear groupSizes, set it to numNewGroups zeros, and increment the entry of each node's new group. An in-place merge of the old sizes would be the other way to save memory, but it is only safe for mappings with a suitable order, and nothing here demands one.

For the node groups 0, 0, 1, 1, 2, 3 with sizes 2, 2, 1, 1 and the mapping 0, 1, 0, 1, the present code sums 2 + 1 and 2 + 1 into the scratch words and writes 3, 3. Counting gives the nodes 0, 0, 1, 1, 0, 1 and therefore also 3, 3. A new group that no old group maps to gets 0 both ways. The capacity rule is also unchanged, because clearing leaves the capacity alone and the filled setSize grows through the same reserve.

There is one difference a caller could notice. If the incoming sizes disagree with the array, the present code carries the error into the new sizes, while counting reports what the array holds. I consider that the better contract, since the sizes are supposed to describe these nodes. The tests and the island code call reindexGroups with sizes that probably come straight from assignGroups, so they should see the same numbers as before.

sortNodesByGroup is the one place where scratch is genuinely needed. It keeps one cursor per group, and the sizes arrive as a const reference, so they cannot be turned into cursors in place. A single group is the exception: every node belongs to it, and the order is simply 0, 1, 2 and so on. That case is worth its own short loop, because a set of nodes that stays connected ends up there. For several groups the counting sort stays as it is.

With only one user left, the StackWords class no longer earns its place. Its value was releasing the memory on every way out, but in the sort there is no return between taking the cursors and the end of the function. I take the block directly from hkThreadMemory with the same getStackReservation call and release it as the last statement. The early returns for no groups and for one group both come before the allocation, so neither can leave the stack area unbalanced.

A test should pin down a chain of at least four nodes built so that compression has not flattened it, because that is where a wrong assumption in assignGroups would show. It should also cover a swap with an uninvolved third group, a mapping that merges groups and leaves one new group empty, and sorting with both one group and several. Comparing getStackCurrent before and after a sort would confirm that the cursors are released. The existing expectations on numbers, sizes and return values should hold without change.

@@ -1,39 +1,17 @@
 /*
  * Groups nodes joined by edges in one array: a negative entry marks a root and holds minus its
- * group's size, any other entry is a parent's index. addEdge keeps the lower root, which lets
- * assignGroups replace entries by group numbers in one ascending pass. From then on the array no
- * longer describes trees, so all edges must be added before; moving, reindexing and sorting work
- * on the group numbers.
+ * group's size, any other entry is a parent's index. addEdge keeps the lower root, so a parent's
+ * index is always below its child's. collapseTree and assignGroups rest on that order: an
+ * ascending pass meets every parent before its children, so one step per node is enough. After
+ * assignGroups the array no longer describes trees, so all edges must be added before; moving,
+ * reindexing and sorting work on the group numbers. Only sorting several groups takes scratch
+ * memory, one cursor per group.
  */
 #include "physics/base/unionfind/hkUnionFind.h"
 
 #include "physics/base/memory/hkThreadMemory.h"
 
 #include <cstring>
-
-namespace
-{
-// Scratch words from the calling thread's stack area, released in reverse order of taking.
-class StackWords
-{
-public:
-    explicit StackWords(int count)
-        : m_memory(hkThreadMemory::getInstance()),
-          m_words(static_cast<int*>(
-              m_memory.allocateStack(hkThreadMemory::getStackReservation(count * int(sizeof(int))))))
-    {
-    }
-    ~StackWords() { m_memory.deallocateStack(m_words); }
-    StackWords(const StackWords&) = delete;
-    StackWords& operator=(const StackWords&) = delete;
-
-    int& operator[](int i) { return m_words[i]; }
-
-private:
-    hkThreadMemory& m_memory;
-    int* m_words;
-};
-} // namespace
 
 hkUnionFind::hkUnionFind(hkArray<int>& parents, int numNodes) : m_parents(&parents), m_numNodes(numNodes)
 {
@@ -80,12 +58,15 @@
 {
     hkArray<int>& p = *m_parents;
     for (int i = 0; i < m_numNodes; ++i)
-        while (p[i] >= 0 && p[p[i]] >= 0) p[i] = p[p[i]];
+    {
+        // The parent comes earlier in the pass, so it is a root or already points at one.
+        const int parent = p[i];
+        if (parent >= 0 && p[parent] >= 0) p[i] = p[parent];
+    }
 }
 
 void hkUnionFind::assignGroups(hkArray<int>& groupSizes)
 {
-    collapseTree();
     hkArray<int>& p = *m_parents;
     int group = 0;
     for (int i = 0; i < m_numNodes; ++i)
@@ -99,7 +80,8 @@
         }
         else
         {
-            // The root has a smaller index, so its entry already holds the group number.
+            // The parent, root or not, has a smaller index, so its entry already holds the group
+            // number and the trees need no collapsing first.
             p[i] = p[p[i]];
         }
     }
@@ -116,30 +98,36 @@
         if (groupSizes[g] > groupSizes[biggest]) biggest = g;
     if (biggest == 0) return 0;
 
-    StackWords mapping(numGroups);
-    for (int g = 0; g < numGroups; ++g) mapping[g] = g;
-    mapping[0] = biggest;
-    mapping[biggest] = 0;
-    int size = groupSizes[0];
+    const int size = groupSizes[0];
     groupSizes[0] = groupSizes[biggest];
     groupSizes[biggest] = size;
+    // Only these two numbers change, so two comparisons per node do without a table of all groups.
     hkArray<int>& p = *m_parents;
-    for (int i = 0; i < m_numNodes; ++i) p[i] = mapping[p[i]];
+    for (int i = 0; i < m_numNodes; ++i)
+    {
+        const int g = p[i];
+        if (g == 0)
+            p[i] = biggest;
+        else if (g == biggest)
+            p[i] = 0;
+    }
     return biggest;
 }
 
 void hkUnionFind::reindexGroups(const int* mapping, int numNewGroups, hkArray<int>& groupSizes)
 {
+    // The old sizes are not read: each node is counted under its new number, which also adds up
+    // old groups that map to the same new one. Nodes in groups 0, 0, 1, 2 with the mapping 0, 1, 0
+    // become 0, 0, 1, 0 with sizes 3, 1.
+    groupSizes.clear();
+    groupSizes.setSize(numNewGroups, 0); // grows to the larger of n and twice the capacity
     hkArray<int>& p = *m_parents;
-    for (int i = 0; i < m_numNodes; ++i) p[i] = mapping[p[i]];
-
-    // Several old groups may map to one new group, so the sums are gathered apart from the sizes
-    // still being read.
-    StackWords sums(numNewGroups);
-    for (int g = 0; g < numNewGroups; ++g) sums[g] = 0;
-    for (int g = 0; g < groupSizes.getSize(); ++g) sums[mapping[g]] += groupSizes[g];
-    groupSizes.setSize(numNewGroups); // grows to the larger of n and twice the capacity
-    for (int g = 0; g < numNewGroups; ++g) groupSizes[g] = sums[g];
+    for (int i = 0; i < m_numNodes; ++i)
+    {
+        const int g = mapping[p[i]];
+        p[i] = g;
+        ++groupSizes[g];
+    }
 }
 
 void hkUnionFind::sortNodesByGroup(const hkArray<int>& groupSizes, hkArray<int>& orderOut)
@@ -147,7 +135,16 @@
     orderOut.setSize(m_numNodes);
     const int numGroups = groupSizes.getSize();
     if (numGroups < 1) return;
-    StackWords next(numGroups);
+    if (numGroups == 1)
+    {
+        // The one group holds every node, so the nodes are in order already.
+        for (int i = 0; i < m_numNodes; ++i) orderOut[i] = i;
+        return;
+    }
+    // The sizes must stay as they are, so the cursors come from the calling thread's stack area.
+    hkThreadMemory& memory = hkThreadMemory::getInstance();
+    int* next = static_cast<int*>(
+        memory.allocateStack(hkThreadMemory::getStackReservation(numGroups * int(sizeof(int)))));
     int start = 0;
     for (int g = 0; g < numGroups; ++g)
     {
@@ -158,4 +155,5 @@
     const hkArray<int>& p = *m_parents;
     // Nodes are visited in ascending order, so they stay ascending within each group.
     for (int i = 0; i < m_numNodes; ++i) orderOut[next[p[i]]++] = i;
+    memory.deallocateStack(next);
 }
